An input port that is full drops further lines, yet the latency of a dropped line still counts towards the node's input latency. The lines that are kept are then held back to match a signal nobody hears, and the node reports a latency that is too high. The input latency should be the highest among the lines the ports have actually kept.

In collectLines(), each arriving line goes to its port through addSource(), and right after that m_inputLatency is raised to the maximum of itself and line.info.latency. That second step assumes that the port took the line. CAudioProcessPort makes no such promise: it has room for kMaxLines slots, which is 16, and addSource() drops a line when the port is full. It returns void, so the loop cannot tell that this happened. The dropped line therefore still sets the latency of the whole node.

The effect reaches beyond a wrong number. inputLatency() is documented as the highest latency among the input lines, and a line that comes early is delayed up to the node's latency. Take a port where isSeparate gives every line its own slot. Sixteen lines arrive with a latency of 64, then a seventeenth with 512. At present m_inputLatency becomes 512, so the sixteen kept lines probably each get 448 samples of delay to align with a signal that is not there. When the latency is taken from the kept lines, it is 64 and none of them needs a delay.

The most direct repair would be for addSource() to report whether it kept the line, but that changes the port's interface for the sake of one caller. Comparing lineCount() before and after the call does not work either, because a line that joins the existing slot of its channel is kept without raising the count. The reliable record is what the ports hold once collecting is done: every CAudioLine lists its sources, and each source leads back to the connection line with its info.latency. So I let the loop only collect, and afterwards take the maximum over the sources of all ports. A small local function, highestLatency(), does this for the lines of one port and keeps the nested loops out of collectLines().

The maximum has to run over sources rather than slots, since several sources can share one slot with different latencies. If a channel's slot is fed by one line at 64 and another at 512, both are kept and the result stays 512, as it is now. A port without lines contributes 0, and so does a node without any input, provided that m_inputLatency is still reset before collecting, as it has to be. The latency field of the slot itself is no use here, because it is documented as the latency of the node, which is the very value being worked out.

A test should fill a port with sixteen separate lines of latency 64, add one of 512, and expect inputLatency() to be 64. A second case should let a line of 512 join an occupied channel on a full port and expect 512, which guards against skipping lines merely because no slot is free. Nodes whose ports never fill up get the same latency as before, because all their lines are among the sources.

@@ -50,6 +50,19 @@
     for (int i = 0; i < count; ++i) {
         out[i] = std::max(a[i], b[i]);
     }
+}
+
+/// Highest latency among the sources of a port's lines; 0 where there are none. Sources that share a line may differ.
+int highestLatency(std::span<const CAudioLine> lines)
+{
+    int latency = 0;
+    for (const CAudioLine& line : lines) {
+        for (const CAudioLine::CSource& source : line.sources) {
+            const auto& from = source.connection->lines()[static_cast<std::size_t>(source.index)];
+            latency = std::max(latency, from.info.latency);
+        }
+    }
+    return latency;
 }
 
 } // namespace
@@ -218,8 +231,12 @@
             declarePort(port);
             m_ports[static_cast<std::size_t>(port)]->addSource(line.info, {connection, static_cast<int>(i)},
                                                                isSeparate);
-            m_inputLatency = std::max(m_inputLatency, line.info.latency);
-        }
+        }
+    }
+    // A full port drops lines without a word, so only what the ports have kept may count: nothing is to be
+    // delayed for a line that is not heard.
+    for (const auto& port : m_ports) {
+        m_inputLatency = std::max(m_inputLatency, highestLatency(port->lines()));
     }
 }
 
